primaryKey in the ODBC backend finds a table only when it is named by its bare name. A name qualified with a schema or database, such as Sales.Orders, or one written in identifier quotes, comes back without key columns although the table has a key. The same happens to an unquoted name on an engine that stores such names in upper case. Please let the lookup accept a table name as a statement would write it: qualified, quoted part by part, and folded the way the engine folds it. Names found today should still be found, because callers treat an empty list as "no key".

The present primaryKey asks the dialect for the catalogue's spelling of the table and hands that text to primaryKeyAsGiven. If nothing comes back and the lower-case form differs, it asks once more with the lower-case form. primaryKeyAsGiven passes the text to SQLPrimaryKeysW as the table name, and it passes a null pointer for both the catalogue and the schema. The driver is therefore only ever told about one part of a name.

That is the cause of the first gap. A statement may say Sales.Orders, but the catalogue functions take the schema and the table as separate arguments. When the whole text goes into the table argument, the driver looks for a table whose own name contains a dot. Such a table rarely exists, so the result is an empty list, which the contract of Backend::primaryKey defines as a table without a key.

Quotes cause the second gap. A name written as "Orders" inside identifier quotes reaches the driver with the quotes still in it, while the catalogue holds the name without them. The backend already knows the quote character, because connect stores it in quote_. It can therefore take the quotes off again and turn a doubled quote back into a single one.

The third gap is visible in the code's own comment. It says that an unquoted name folds to lower case on PostgreSQL or to upper case under the standard, yet only the lower-case form is tried. On an engine that folds to upper case, Orders is stored as ORDERS, and neither of the two present lookups asks for that.

An empty list is a quiet failure, which makes it worth fixing. Editing and write-back live above the backend, and that code probably uses the key to find the row it has to update. With no key it has to fall back on something weaker or refuse, and nothing tells it that the lookup was at fault.

I want to split the name in this file rather than ask each dialect to do it. The rule is the same for every engine: dots separate parts, and the identifier quote protects what stands between quotes. Only the quote character differs, and the backend holds it already. Changing catalogueName would also mean changing an interface that other files implement. I split the text that catalogueName returns, so any respelling by the dialect still comes first. Whether some dialect already strips a qualifier there still has to be checked, but if one does, the bare name it returns simply goes through the first lookup.

The order of the lookups matters for compatibility. The whole text is still tried first, as written and then folded, because a table's own name may contain a dot. Only when that finds nothing are the parts used. A single unquoted part would repeat the lookup just made, so it is skipped. The price is a few extra catalogue calls for a qualified name, which I accept in exchange for keeping the names that are found today.

Trying the upper-case form everywhere would be simpler, but it could be wrong. On PostgreSQL a request for Orders that finds no key could then pick up the key of a different table that was created in quotes as ORDERS. So I ask the driver once, in connect, how it stores unquoted names through SQL_IDENTIFIER_CASE, and I try upper case only when the answer is SQL_IC_UPPER. The lower-case attempt stays last on every engine.

One result can differ on such an upper-case engine. If it holds both ORDERS and a quoted orders, a request for Orders gives the key of orders today and would give the key of ORDERS afterwards. That is the table an unquoted name in a statement means there, so the new answer is the right one.

A single qualifier does not mean the same thing on every engine. PostgreSQL has schemas, while MariaDB puts the database in front of the table, and in ODBC terms that database is the catalogue. SQL_SCHEMA_USAGE gives zero when a driver has no schemas, so I use it to choose the argument. If the driver cannot answer, I assume that schemas exist, since that is the common case. With three parts the first is the catalogue and the second is the schema. Three parts make no sense without schemas, so there such a name finds no key and no schema is handed to a driver that might refuse it.

Take Sales.Orders on a connection that has schemas and folds to lower case, and assume that the dialect leaves the name alone. Today the driver is asked for the table Sales.Orders and then for sales.orders, both with a null schema, and the caller gets an empty list. With the new code those two lookups still come first. After them the driver is asked for table Orders in schema Sales, then for table orders in schema sales, and the second of these finds the key.

Take Orders on an engine that reports SQL_IC_UPPER. Today the driver is asked for Orders and then for orders. Afterwards it is asked for Orders, then ORDERS, and for orders only if both of those find nothing. For Sales."Orders" with '"' as the quote character, the quoted part keeps its spelling while Sales is folded, because a quoted name means exactly what it says.

Malformed text must not cause a new failure. An unclosed quote, an empty part as in Sales..Orders, a trailing dot, or characters after a closing quote all make the split give no parts, and the result is the empty list of the first lookup. The same holds for a name with more than three parts. A missing qualifier still goes to the driver as a null pointer of length 0, so an unqualified lookup sends the same arguments as before.

Tests should pin down a schema-qualified name on PostgreSQL and a database-qualified name on MariaDB. They should also cover a quoted mixed-case table, a doubled quote inside a quoted part, and a table whose own name contains a dot. A two-column key looked up through a qualified name should still come out in key order, since the fetching and sorting stay as they are. A malformed name should give an empty list without raising. The upper-case path needs a driver that reports SQL_IC_UPPER, which probably means a small fake driver.

@@ -80,6 +80,11 @@
 // Points at the string's own storage: the string must outlive the call and must not be resized
 // during it.
 SQLWCHAR* wide(std::u16string& s) { return reinterpret_cast<SQLWCHAR*>(s.data()); }
+
+std::string upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
 
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -184,6 +189,40 @@
   SQL_TIMESTAMP_STRUCT stamp{};
   SQLLEN indicator = 0;
 };
+
+// One part of a table name (catalogue, schema or table), without its quotes.
+struct NamePart {
+  std::string text;
+  bool quoted = false;  // written between quotes, so its letter case stands
+};
+
+// The dotted parts of a table name as a statement writes it; empty when the
+// text is not such a name (an empty part, an unclosed quote). Example: with
+// '"', Sales."Or""ders" gives Sales and, quoted, Or"ders.
+std::vector<NamePart> nameParts(const std::string& name, char quote) {
+  std::vector<NamePart> parts;
+  size_t at = 0;
+  for (;;) {
+    NamePart part;
+    if (at < name.size() && name[at] == quote) {
+      part.quoted = true;
+      for (++at;; ++at) {
+        if (at >= name.size()) return {};
+        // A doubled quote stands for one; a single one closes the part.
+        if (name[at] == quote && (++at >= name.size() || name[at] != quote)) break;
+        part.text += name[at];
+      }
+    } else {
+      while (at < name.size() && name[at] != '.') part.text += name[at++];
+    }
+    if (part.text.empty()) return {};
+    parts.push_back(std::move(part));
+    if (at == name.size()) return parts;
+    // Only a dot may follow a closing quote.
+    if (name[at] != '.') return {};
+    ++at;
+  }
+}
 
 // Column kinds, by how their values are read.
 enum class Kind { Text, Bit, Integer, Real, Date, Time, Binary };
@@ -274,6 +313,10 @@
     // A blank or multi-character answer falls back to '"'; the dialect may choose another quote.
     quote_ = dialect_->identifierQuote(quote.size() == 1 && quote != " " ? quote[0] : '"');
     utf8Text_ = dialect_->bindsTextAsUtf8();
+    // How the catalogue holds unquoted names, and what a table's qualifier names; primaryKey
+    // needs both.
+    foldsToUpper_ = infoNumber<SQLUSMALLINT>(SQL_IDENTIFIER_CASE, SQL_IC_MIXED) == SQL_IC_UPPER;
+    hasSchemas_ = infoNumber<SQLUINTEGER>(SQL_SCHEMA_USAGE, SQL_SU_TABLE_DEFINITION) != 0;
     // start() runs its session statements through run(), which needs connected_ and dialect_
     // already set.
     dialect_->start(*this);
@@ -318,10 +361,15 @@
   std::vector<std::string> primaryKey(const std::string& table) override {
     // The dialect may respell the name as the catalogue holds it.
     const std::string name = dialect_->catalogueName(*this, table);
-    std::vector<std::string> key = primaryKeyAsGiven(name);
-    // An unquoted name in a statement folds to lower case (PostgreSQL) or
-    // upper case (the standard); the catalogue holds the folded name.
-    if (key.empty() && lower(name) != name) key = primaryKeyAsGiven(lower(name));
+    // The whole text comes first, since a table's own name may hold a dot.
+    std::vector<std::string> key = primaryKeyFolding({NamePart{name, false}});
+    if (!key.empty()) return key;
+    // Then the name as a statement reads it: qualified, quoted or both.
+    const std::vector<NamePart> parts = nameParts(name, quote_);
+    const size_t most = hasSchemas_ ? 3 : 2;
+    // A single unquoted part is the whole text again.
+    const bool same = parts.size() == 1 && !parts[0].quoted;
+    if (!parts.empty() && parts.size() <= most && !same) key = primaryKeyFolding(parts);
     return key;
   }
 
@@ -527,6 +575,15 @@
     if (report && !failure.empty()) com::raise(kProviderError, kSource, failure);
   }
 
+  // A numeric answer of SQLGetInfoW, `otherwise` when the driver gives none. T must be the type
+  // ODBC documents for `what`, since the driver writes exactly that many bytes.
+  template <class T>
+  T infoNumber(SQLUSMALLINT what, T otherwise) {
+    T value = 0;
+    if (!SQL_SUCCEEDED(SQLGetInfoW(dbc_->get(), what, &value, sizeof value, nullptr))) return otherwise;
+    return value;
+  }
+
   std::string infoText(SQLUSMALLINT what) {
     std::u16string buf(256, u'\0');
     SQLSMALLINT len = 0;
@@ -562,11 +619,49 @@
     return result;
   }
 
-  // In SQLPrimaryKeysW's result, column 4 holds the column name and column 5 its place in the key.
-  std::vector<std::string> primaryKeyAsGiven(const std::string& table) {
+  // The key of a table by its name as written, then as the engine may have folded it. An unquoted
+  // name in a statement folds to lower case (PostgreSQL) or upper case (the standard); the
+  // catalogue holds the folded name.
+  std::vector<std::string> primaryKeyFolding(const std::vector<NamePart>& parts) {
+    std::vector<std::string> key = primaryKeyAsGiven(parts);
+    // Upper case only where the driver reports it: elsewhere it would name another table.
+    if (key.empty() && foldsToUpper_) key = primaryKeyFolded(parts, upper);
+    if (key.empty()) key = primaryKeyFolded(parts, lower);
+    return key;
+  }
+
+  // The key looked up with the unquoted parts folded; empty, without asking the driver, when
+  // folding changes nothing.
+  std::vector<std::string> primaryKeyFolded(std::vector<NamePart> parts, std::string (*fold)(std::string)) {
+    bool changed = false;
+    for (NamePart& part : parts) {
+      if (part.quoted) continue;
+      std::string folded = fold(part.text);
+      if (folded != part.text) changed = true;
+      part.text = std::move(folded);
+    }
+    if (!changed) return {};
+    return primaryKeyAsGiven(parts);
+  }
+
+  // Takes one to three parts, the table last. In SQLPrimaryKeysW's result, column 4 holds the
+  // column name and column 5 its place in the key.
+  std::vector<std::string> primaryKeyAsGiven(const std::vector<NamePart>& parts) {
     Handle st = statement();
-    std::u16string name = toUtf16(table);
-    check(SQLPrimaryKeysW(st.get(), nullptr, 0, nullptr, 0, wide(name), static_cast<SQLSMALLINT>(name.size())), st);
+    std::u16string catalogue, schema;
+    std::u16string name = toUtf16(parts.back().text);
+    if (parts.size() == 3) {
+      catalogue = toUtf16(parts[0].text);
+      schema = toUtf16(parts[1].text);
+    } else if (parts.size() == 2) {
+      // Without schemas (MariaDB) the qualifier is a database, which ODBC calls a catalogue.
+      (hasSchemas_ ? schema : catalogue) = toUtf16(parts[0].text);
+    }
+    // A qualifier that was not given goes as a null pointer, which leaves it open.
+    auto given = [](std::u16string& s) { return s.empty() ? nullptr : wide(s); };
+    check(SQLPrimaryKeysW(st.get(), given(catalogue), static_cast<SQLSMALLINT>(catalogue.size()), given(schema),
+                          static_cast<SQLSMALLINT>(schema.size()), wide(name), static_cast<SQLSMALLINT>(name.size())),
+          st);
     std::vector<std::pair<long, std::string>> found;
     for (;;) {
       SQLRETURN rc = SQLFetch(st.get());
@@ -849,6 +944,9 @@
   std::unique_ptr<Dialect> dialect_;
   // Used by quoteIdentifier; set from the driver and the dialect in connect().
   char quote_ = '"';
+  // Used by primaryKey; set from the driver in connect().
+  bool foldsToUpper_ = false;  // unquoted names are held in upper case
+  bool hasSchemas_ = true;     // false: a table's one qualifier is its catalogue
 };
 
 std::unique_ptr<Backend> fromConnectionString(const ConnectionString& cs, int timeoutSeconds) {
